Shadows take their height from the first ground in the frame. A ball on a raised platform gets its shadow down at the floor's level, a ball on a lower floor gets none, and a ball past the ground's edge still casts one onto the sky. On a sloped ground the disc stays level.

A ball's or capsule's shadow should fall on the highest ground straight below its centre, lie along that ground's slope, and be absent where no ground is below. This matters because the shadow shows the player where something will land. Shadows over a single level floor should look as they do now.

The ground pass in `draw()` reduces all the grounds of a frame to two values, `groundY` and `ground`. The first non-trigger ground stores its `position.y` in `groundY`, and any later ground is drawn without changing it. The shadow pass then calls `drawShadow(s, groundY)` for each solid shape. So by the time a shadow is placed, the renderer knows one height and nothing about where that ground ends, how it is tilted or whether another one is nearer.

With one large level floor those two values are sufficient, because the height is the same everywhere and the shapes stay over it. They stop being sufficient when a scene holds a platform, a lower floor, a slope or an edge. The frame already carries what is missing, since each `WorldShape` has a position, a rotation and `halfExtents`, and for a ground the position is the middle of its top face. The cause is that `draw()` discards this information before the shadows need it.

Take a floor with its middle at (0, 0, 0) and half sizes of 20, followed in the list by a platform with its middle at (6, 3, 0) and half sizes of 2. A ball of radius 0.5 rests on the platform at (6, 3.5, 0). Today `above` is 3.5, so the disc is drawn at y 0.01, three metres below the surface that the ball rests on. With a search over both grounds, the platform gives a point at y 3 and the floor a point at y 0. The higher one wins, and the disc lies at y 3.01.

The edge case is just as simple. Move the ball to (25, 1, 0), which is 5 past the floor's edge. Today `above` is 1, which is inside the accepted range, so a dark disc appears at (25, 0.01, 0) with no ground under it. In the new code the offset of 25 along x exceeds the half size of 20, the platform is ruled out in the same way, and no disc is drawn.

For a slope, consider a single ground through the origin, turned 30 degrees about z, with half sizes of 20. Its normal is about (-0.5, 0.866, 0), so the surface is at y 1.155 where x is 2. A ball of radius 0.5 resting there has its centre at about y 1.732, and today its disc is drawn level at y 0.01, well under the surface. At x -2 the resting ball's centre is at about y -0.577, which is below the -0.05 limit, so today it has no shadow at all. Intersecting a vertical line with the tilted plane gives the right height in both places.

I therefore want to keep a short list of grounds for the frame, each reduced to what a shadow needs: the middle, the upward normal, the rotation and the half sizes along x and z. `GroundPlane` holds these, and its `at()` returns the point of the ground on the vertical line through a given position, or nothing when that point lies past the edges. `drawShadow` then asks each ground and keeps the highest acceptable answer.

A smaller step would be to keep the highest `position.y` among the grounds in place of the first one. That breaks at once for a ball on the floor beside a platform, because the ball would be below the chosen height and lose its shadow. The choice has to be made per shape, so the grounds have to survive until the shadow pass.

The edge test belongs in the ground's own axes. I turn the offset from the middle back by the inverse rotation and compare its x and z with the half sizes. A ground that is merely turned about the vertical axis then keeps its real outline, where a comparison in world axes would cut corners off or add some. A point exactly on the edge still counts as being over the ground.

The plane equation divides by the y component of the normal, so a ground standing nearly upright needs care. I skip a ground when that component is below 0.1, which corresponds to a tilt of a little over 84 degrees. A ground that is turned over has its normal pointing down. Flipping the normal makes the side that is now on top receive the shadow, and it keeps the 0.01 lift on that side.

The limits on `above` stay at -0.05 and 20, with both ends accepted as before, but they get names and now apply to each ground separately. This is important for a shape under a bridge. The bridge is more than 0.05 above the shape's centre, so it is skipped, and the search goes on to the floor below. If I picked the highest ground first and tested the range afterwards, such a shape would lose its shadow. When two grounds give the same height, the earlier one in the list is kept.

The disc takes the ground's rotation, and the 0.01 lift follows the ground's normal, so the disc lies parallel to a slope and does not cut into it. Over a single level floor the normal is (0, 1, 0), which gives the same height of `position.y` plus 0.01. The radius factor of 1.1 and `kShadowAlpha` are untouched, so the usual picture does not change. Turning the floor about the vertical only spins a round disc in place.

The list is a member of `Impl`, cleared at the start of the ground pass and filled by the loop that already visits every solid ground. The vector keeps its capacity between frames, so a steady scene should not allocate each time. I store values and not pointers into `frame.shapes`, because the frame belongs to the caller and the list outlives the call. Trigger grounds stay out of the list, since the loop already filters on `s.trigger`.

The `if (ground)` guard in front of the shadow loop can go. With an empty list the search finds nothing and `drawShadow` returns before it draws. Boxes still return early from the switch, so they cost no search. The remaining cost is one small intersection per round shape and ground, which should be negligible next to drawing the meshes.

A test with a GL context could read back pixels for four scenes: a ball on a platform listed after the floor, a ball past the edge, a ball under a higher ground, and a ball on a slope. The first should be darker on the platform beside the ball, the second should show plain sky where the disc used to be, and the third should keep its shadow on the lower floor. A fifth scene with a ball over one level floor should pin down that nothing moves there. Swapping the order of floor and platform should leave the shadow in the same place.

@@ -9,7 +9,9 @@
 #include "view/world_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,41 @@
 // Normalized because the shader uses its dot product with the normal as a cosine.
 const glm::vec3 kSun = glm::normalize(glm::vec3(-0.35f, -1.0f, 0.45f));
 constexpr float kShadowAlpha = 0.28f;
+// How far a shape's centre may be above a ground to cast a shadow on it. The lower limit lets a
+// shape sink in a little.
+constexpr float kShadowLowest = -0.05f;
+constexpr float kShadowHighest = 20.0f;
+// The least upward part of a ground's normal that still takes a shadow: a tilt of about 84 degrees.
+constexpr float kShadowMinUp = 0.1f;
+
+// What the shadows need to know of a ground: a flat rectangle and the way it is turned.
+struct GroundPlane {
+    glm::vec3 middle;
+    glm::vec3 up;  // the normal of the side that is on top
+    glm::quat rotation;
+    glm::vec2 half;  // along the ground's own x and z
+
+    explicit GroundPlane(const WorldShape& s)
+        : middle(s.position),
+          up(s.rotation * glm::vec3(0, 1, 0)),
+          rotation(s.rotation),
+          half(s.halfExtents.x, s.halfExtents.z) {
+        // A ground turned over takes shadows on what was its underside.
+        if (up.y < 0.0f) up = -up;
+    }
+
+    // The point of the ground on the vertical line through `p`; nothing past the edges or on a
+    // ground that stands almost upright.
+    std::optional<glm::vec3> at(glm::vec3 p) const {
+        if (up.y < kShadowMinUp) return std::nullopt;
+        const float drop = ((p.x - middle.x) * up.x + (p.z - middle.z) * up.z) / up.y;
+        const glm::vec3 hit(p.x, middle.y - drop, p.z);
+        // Compared along the ground's own axes, so a turned ground keeps its true outline.
+        const glm::vec3 local = glm::inverse(rotation) * (hit - middle);
+        if (std::abs(local.x) > half.x || std::abs(local.z) > half.y) return std::nullopt;
+        return hit;
+    }
+};
 
 }  // namespace
 
@@ -115,6 +152,8 @@
     Mesh grid;  // for the ground of this size
     // No real half size is negative, so the first ground always builds its grid.
     glm::vec2 gridSize{-1.0f};
+    // The solid grounds of the frame being drawn, in its order; draw() fills the list anew.
+    std::vector<GroundPlane> grounds;
 
     // `lit` false: the colour as it is (shadows).
     void drawMesh(const Mesh& m, const glm::mat4& model, glm::vec4 color, bool lit,
@@ -192,8 +231,9 @@
         }
     }
 
-    // A dark disc on the ground under a shape, as wide as the shape.
-    void drawShadow(const WorldShape& s, float groundY) {
+    // A dark disc under a shape, as wide as the shape, on the highest ground straight below its
+    // centre. Without such a ground there is no shadow.
+    void drawShadow(const WorldShape& s) {
         float r = 0;
         switch (s.kind) {
             case ShapeKind::Sphere:
@@ -203,15 +243,29 @@
             default:
                 return;  // boxes stand on the ground already and need none
         }
-        // Measured from the shape's centre: a ball of radius 0.5 resting on the floor has 0.5.
-        // Shapes sunk beneath the floor or more than 20 above it get no shadow.
-        const float above = s.position.y - groundY;
-        if (above < -0.05f || above > 20.0f) return;
-        // Ignores the shape's rotation, so the disc lies flat however it tumbles. Radius 0.5 gives
-        // a disc of 0.55, which shows a little around the shape.
-        const glm::mat4 m = glm::scale(
-            glm::translate(glm::mat4(1.0f), glm::vec3(s.position.x, groundY + 0.01f, s.position.z)),
-            glm::vec3(r * 1.1f, 1.0f, r * 1.1f));
+        const GroundPlane* under = nullptr;
+        glm::vec3 spot{0.0f};
+        for (const GroundPlane& g : grounds) {
+            const std::optional<glm::vec3> hit = g.at(s.position);
+            if (!hit) continue;
+            // Measured from the shape's centre: a ball of radius 0.5 resting on a level floor has
+            // 0.5. A ground out of range is passed over, so a shape below a bridge still finds the
+            // floor.
+            const float above = s.position.y - hit->y;
+            if (above < kShadowLowest || above > kShadowHighest) continue;
+            // Between equal heights the first ground in the list stays.
+            if (under && hit->y <= spot.y) continue;
+            under = &g;
+            spot = *hit;
+        }
+        if (!under) return;
+        // Takes the ground's rotation and not the shape's, so the disc lies along the surface
+        // however the shape tumbles. Radius 0.5 gives a disc of 0.55, which shows a little around
+        // the shape.
+        const glm::mat4 m =
+            glm::scale(glm::translate(glm::mat4(1.0f), spot + under->up * 0.01f) *
+                           glm::mat4_cast(under->rotation),
+                       glm::vec3(r * 1.1f, 1.0f, r * 1.1f));
         drawMesh(disc, m, glm::vec4(0, 0, 0, kShadowAlpha), false);
     }
 };
@@ -280,18 +334,15 @@
 
     // The floor first, straight onto the sky: nothing is drawn before it, and depth kept for it
     // would cost every pixel it covers (most of the picture) without hiding anything.
-    float groundY = 0;
-    bool ground = false;
+    m.grounds.clear();
     // With the test off GL writes no depth either, so the floor cannot hide a solid shape drawn
     // after it.
     glDisable(GL_DEPTH_TEST);
     for (const WorldShape& s : frame.shapes)
         if (!s.trigger && s.kind == ShapeKind::Ground) {
             m.drawShape(s, s.color);
-            // The first ground in the list sets the height for all shadows; later ones are drawn
-            // but do not change it.
-            if (!ground) groundY = s.position.y;
-            ground = true;
+            // Kept for the shadow pass, where each shape looks for the ground below it.
+            m.grounds.emplace_back(s);
         }
     glEnable(GL_DEPTH_TEST);
     for (const WorldShape& s : frame.shapes)
@@ -303,9 +354,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The depth test stays on, so solid shapes still cover the shadows and triggers behind them.
     glDepthMask(GL_FALSE);
-    if (ground)
-        for (const WorldShape& s : frame.shapes)
-            if (!s.trigger) m.drawShadow(s, groundY);
+    for (const WorldShape& s : frame.shapes)
+        if (!s.trigger) m.drawShadow(s);
     // Triggers get a fixed alpha of 0.35 whatever their own colour says.
     for (const WorldShape& s : frame.shapes)
         if (s.trigger) m.drawShape(s, glm::vec4(glm::vec3(s.color), 0.35f));
